In the pairing window, pressing "Pair a new pen" or "Unpair" disables the button that holds the keyboard focus. The focus is then lost, and the dialog's keyboard navigation stops working until the user clicks with the mouse. Keyboard users should still be able to reach Close while a session runs.

Refresh ends with two plain EnableWindow calls, one for IDC_WL_PAIR and one for IDC_WL_UNPAIR, and both pass false while bBusy is set. The button the user has just pressed normally holds the focus, and pressing it probably starts a busy phase and refreshes at once, so that same button is disabled under the user. Windows takes the focus from a window that is being disabled and gives it to no other control. Dialog navigation works from the focused control, so Tab and Esc then have nothing to act on.

The focus has to move before EnableWindow runs, because afterwards GetFocus no longer returns the button. I therefore put the check and the disabling together in a small EnableButton helper that both calls use. The target is the IDCANCEL button, since Pair and Unpair are both disabled during a busy phase and closing is the action still useful then. I send WM_NEXTDLGCTL rather than calling SetFocus directly, because the dialog manager then also updates the default-button border.

Take Pair focused, bBusy true and receiver.bKnown true. The condition is false, so the present call disables Pair and GetFocus returns null. With the helper, the focus goes to Close first and Pair is disabled after that. With bBusy false and bKnown true the condition is true, so the button is enabled and the focus is left alone. The periodic refreshes do not pull the focus around either: once Close has it, GetFocus matches neither button. A missing control gives a null handle, which must not be mistaken for a null focus, so the helper checks for that.

When the session ends the focus stays on Close, because taking it back could interrupt a user who is about to press that button. One consequence is that Space during a session now closes the window, which is normal for a focused Close button. A test should focus Pair in an active window, start pairing, and expect Pair to be disabled and Close to have the focus. It should do the same for Unpair, and also check that a refresh leaves the focus on Close when it is already there.

@@ -178,6 +178,19 @@
         if (text != current) SetDlgItemTextW(m_hWnd, id, text.c_str());
     }
 
+    // Enables or disables a button. Windows takes the keyboard focus from a window that is being
+    // disabled and gives it to no other, which would leave Tab and Esc without effect; so a
+    // focused button first hands the focus to Close, which stays enabled.
+    void EnableButton(int id, bool bEnable) {
+        const HWND button = GetDlgItem(m_hWnd, id);
+        // WM_NEXTDLGCTL rather than SetFocus, so that the default-button border moves along.
+        if (!bEnable && button && GetFocus() == button) {
+            const HWND close = GetDlgItem(m_hWnd, IDCANCEL);
+            SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(close), TRUE);
+        }
+        EnableWindow(button, bEnable);
+    }
+
     void Refresh() {
         const wl::ReceiverView receiver = g_pairing.Receiver();
         const wl::PairingStatus status = g_pairing.Status();
@@ -213,8 +226,8 @@
         if (bWaiting)
             SendDlgItemMessageW(m_hWnd, IDC_WL_PROGRESS, PBM_SETPOS,
                                 wl::kPairingSeconds - status.secondsLeft, 0);
-        EnableWindow(GetDlgItem(m_hWnd, IDC_WL_PAIR), !bBusy && receiver.bKnown);
-        EnableWindow(GetDlgItem(m_hWnd, IDC_WL_UNPAIR), !bBusy && receiver.bPenPaired);
+        EnableButton(IDC_WL_PAIR, !bBusy && receiver.bKnown);
+        EnableButton(IDC_WL_UNPAIR, !bBusy && receiver.bPenPaired);
     }
 
     // Each phase maps to one text; kIdle clears the status line, and the time-out text shows the
